Settling UI layout does more ancestor work than it needs. In a deeply nested hierarchy, each dirty rectangle re-checks the chain up to the root when it reads its parent's rectangle. Setting a size along one axis also consults the parent when the anchors on that axis coincide and its size cannot matter. Make both cheaper, with the same resulting rectangles, positions and size deltas.

Two places ask the parent for its rectangle through `rect()`, which is the expensive way to ask. `rect()` first makes sure that the ancestors are settled, so its cost grows with depth even when nothing is dirty. In `layout()` that check is redundant, because the ancestors are already settled when it runs. With ten nested rectangles, all dirty, the parent reads in `layout()` visit 0 + 1 + ... + 9 = 45 ancestors in total, although each level below the root needs just one parent rectangle, which makes 9 reads.

In `layout()` I read the parent through `settledRect()` instead. It recomputes the parent if the parent itself is dirty, then returns the stored rectangle without climbing further. This fits the existing contract: `ensureOwnLayout()` is documented for callers whose ancestors are known to be settled, and the UI update walks top-down. The one case that differs is a caller that breaks the contract, with a clean parent under a dirty grandparent. That caller reads the parent's last rectangle until the ancestors are settled. If the parent's rectangle then changes, its children should be marked dirty and laid out again, so I don't expect a stale result to last. I still want to check that direct users of `ensureOwnLayout()` and `settledRect()` respect the order.

In `setSizeWithCurrentAnchors()` the parent's size is multiplied by the distance between the anchors. When that distance is zero, the product is zero and the parent has no influence. Layout groups give their children a single shared anchor point, so this is probably a common case. For a size of 100 in a 400-unit parent with both anchors at 0.5, the present code settles the parent and computes 100 - 400 * 0 = 100. The new code stores 100 without looking at the parent. With anchors 0 and 0.5, both versions give 100 - 400 * 0.5 = -100. This path keeps `rect()`, because a setter can be called at any time and nothing guarantees that the ancestors are settled then.

Skipping the parent has one side effect: a pending parent layout is no longer forced by this setter when the anchors coincide. It stays pending until something asks for a rectangle, which is how the lazy layout is meant to work. A missing parent still counts as size zero, so the delta is then simply the requested size. I compare the distance with exactly zero rather than a tolerance, because even a tiny distance contributes to the result. Remembering in each rectangle that its whole chain is clean would save more, but it needs new state in the class and invalidation on reparenting, which is too much for this gain.

A test should resize the top of a chain of at least three stretched rectangles and check that the deepest `rect()` follows. It should also pin both anchor cases above, including one where the parent has a pending change when the size is set on stretched anchors.

@@ -58,12 +58,16 @@
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = static_cast<int>(axis);
-  RectTransform* parent = parentRect();
-  const float parentSize = parent ? parent->rect().size[i] : 0.0f;
+  const float span = anchorMax_[i] - anchorMin_[i];
   glm::vec2 d = sizeDelta_;
-  // Inverse of the size sum in layout(): for 100 units in a 400-unit parent with anchors 0 and
-  // 0.5, the delta is 100 - 200 = -100.
-  d[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+  d[i] = size;
+  // Anchors that coincide on this axis take nothing from the parent, so its rectangle, and the
+  // walk up the ancestors that rect() makes, are needed only for a stretched axis.
+  if (span != 0.0f) {
+    // Inverse of the size sum in layout(): for 100 units in a 400-unit parent with anchors 0 and
+    // 0.5, the delta is 100 - 200 = -100.
+    if (RectTransform* parent = parentRect()) d[i] -= parent->rect().size[i] * span;
+  }
   setSizeDelta(d);
 }
 
@@ -93,7 +97,10 @@
   glm::vec2 size = sizeDelta_;
   RectTransform* parent = drivenRoot_ ? nullptr : parentRect();
   if (parent) {
-    const Rect& pr = parent->rect();
+    // The ancestors are settled by now: ensureLayout() settles them first, and ensureOwnLayout()
+    // expects it of its callers. rect() would walk up to the root again from each dirty level,
+    // which makes settling a chain quadratic in its depth.
+    const Rect& pr = parent->settledRect();
     size += pr.size * (anchorMax_ - anchorMin_);
     // The pivot also picks the spot between the anchors: a parent from -200 to 200 with anchors 0
     // and 1 and pivot 0.5 gives -200 + 400 * 0.5 = 0.
